Setting up a replay start position never finishes if the playout policy's game ends before the requested number of stone moves. A policy change could then hang the replay tests instead of failing them. Such a start should fail its test with a clear message.

Position calls GenerateMove until MoveCount reaches moves. MoveCount counts stone moves only, and GenerateMove plays a pass when it finds no stone to play. Once both sides have nothing left to play, each further call adds a pass, MoveCount stands still and the condition stays true forever. The recorded starts probably never get there, because they ask for at most a third of the board's points. These tests exist to catch changes in play, though, and a broken policy that passes early would make them hang without saying why.

The playout player already defines the end of its own game: PlayToEnd stops at three passes in a row. I use the same rule in the loop through board.Passes, rather than a cap on the number of calls, which would need an arbitrary number. A position that comes up short must not be used as a start either, since its digest would only produce a confusing mismatch. Position therefore returns null in that case, and both replay tests assert on the result before they touch it. I keep the assertion in the tests because a fatal gtest assertion needs a function that returns void, and Position returns a pointer.

Take the 9x9 build, where H is 810. Position(H, 1) asks for 810 stone moves, far more than a playout game should last there. Under the present loop the game ends, passes pile up and the call does not return. With the new condition it leaves the loop at the third pass in a row, sees MoveCount below 810 and returns null. The start {A / 3, 3} asks for 27 stone moves. As long as its game has no three passes in a row before that, the loop makes the same calls as before, so the position and the recorded values stay valid. A request for 0 moves still skips the loop and gives the empty board.

A new case should pin this down by asking for H stone moves with the seed of each start and expecting null. It attaches the learned tables first, as the replay tests do, so that the policy it exercises is the real one. One or two passes must not end the setup, because the other side may still have a move.

@@ -37,13 +37,15 @@
 }
 
 // The start positions: the playout policy's own game stopped after moves
-// stone moves (0: the empty board), komi 6.5.
+// stone moves (0: the empty board), komi 6.5. Null when the game ends, by
+// three passes in a row as in PlayToEnd, before it has that many.
 std::unique_ptr<TestBoard> Position(int moves, int seed) {
   auto b = TestBoard::Make();
   b->board.Komi = 13;
   CRandomPlayer player;
   player.Seed(seed);
-  while (b->board.MoveCount < moves) player.GenerateMove(b->board);
+  while (b->board.MoveCount < moves && b->board.Passes < 3) player.GenerateMove(b->board);
+  if (b->board.MoveCount < moves) return nullptr;
   b->board.Passes = 0;
   return b;
 }
@@ -54,6 +56,13 @@
 };
 constexpr Start Starts[] = {{2, 1}, {A / 6, 2}, {A / 3, 3}};
 
+// A start that lies beyond the end of its game is refused: no playout game
+// comes near H stone moves, the capacity of the history.
+TEST(SearchReplay, StartsBeyondTheEndOfTheGameAreRefused) {
+  kairo::AttachLearnedTables();
+  for (const Start& s : Starts) EXPECT_EQ(Position(H, s.Seed), nullptr) << "seed " << s.Seed;
+}
+
 // Digest of playouts from each start: every final position's stone hash,
 // move count and score.
 TEST(SearchReplay, PlayoutsReplayTheRecordedGames) {
@@ -62,6 +71,7 @@
   uint64_t digests[3];
   for (int i = 0; i < 3; ++i) {
     auto start = Position(Starts[i].Moves, Starts[i].Seed);
+    ASSERT_NE(start, nullptr) << "start " << i << ": the game ended before stone move " << Starts[i].Moves;
     auto b = TestBoard::Make();
     CRandomPlayer player;
     player.Seed(100 + i);
@@ -103,6 +113,7 @@
   std::string got[3];
   for (int i = 0; i < 3; ++i) {
     auto start = Position(Starts[i].Moves, Starts[i].Seed);
+    ASSERT_NE(start, nullptr) << "start " << i << ": the game ended before stone move " << Starts[i].Moves;
     auto player = std::make_unique<CMCSearchPlayer>();
     std::ostringstream log;
     player->Log.AttachStream(&log);
